The tests for the table CSV reader leave part of its documented behaviour unchecked. No table has a flownorm record, so criterion flow norms are only seen empty. A non-numeric criterion weight is not tried, weights are checked for one subject and one criterion, and a missing weight is only tried on the first name. The row check is exercised solely through reading a whole file. Please cover these, along with tables without weights, empty fields, an unterminated last record, loading a file's records into a table, and further malformed records. The reader itself must not change.

The reader treats the two directions of a table alike: a column named "weight" or "flownorm" speaks for the subjects, and a record with the same name speaks for the criteria. The present assertions cover these two directions unevenly. The criteria's flow norms are compared with an empty `FlowNormMap{}`, so a reader that ignored a flownorm record entirely would still satisfy that line. That is the largest gap, and I start from it.

For the flownorm record I use a table with criteria "a" and "b", subjects "s1" and "s2", a weight record and a flownorm record holding "4" and "*". The expected result is a map from "a" to 4.0 and from "b" to no value. The same table shows that neither special record becomes a subject: the builder holds two subjects, and the column of "a" is 1.0 and 3.0, without the 0.5 from the weight record or the 4 from the flownorm record.

On the subjects' side of that table there is no flownorm column. The type is an optional map, and its declaration says that a kind may be absent when the table gives none of it. I therefore compare `value_or(FlowNormMap{})` with an empty map, which accepts both an absent map and an empty one. Demanding one of the two forms would pin a detail that this test is not about.

The existing weight assertions look at "s1" and "b" only. If the reader gave every subject the weight of the first one, the present lines would not notice. I check all three subjects and both criteria, so the values 0.5, 1.0 and 2.0 must each land on their own name, and 2.0 and 3.0 on theirs. The counts and the last index of each kind belong beside them, because the builder promises that an index is the position in declaration order. With the special names left out, "s3" has index 2 and "b" has index 1.

A table without any weights is also valid input, and the model documents a subject's weight as 0 when the file gives none. A two-record table with one subject and one criterion is enough to pin that for both kinds. It is a separate test because the other tables in the success tests all carry weights in at least one direction.

Among the failures, the case next to the new ones gives the weight "heavy" to subject "s1" and expects "Weight of 's1' is not a number: 'heavy'". The criterion counterpart puts "heavy" in the weight record under "a" and expects the same sentence with 'a' in it. I infer that wording from the symmetry with the subject message and from the reader's stated contract that a weight that is not a number fails. Nothing goes to standard output there, as in the subject case.

The empty-weight messages deserve a case where the faulty cell is not the first one. With subjects "s1" and "s2" and an empty weight for "s2", the message has to quote the record of "s2", namely "s2", "2" and the empty text. With two criteria and two subjects, an empty weight under "b" has to quote "b", "2", "4" and the empty text. That second case tells a quote of the whole column apart from a quote of just one value, and it makes the comment's mention of "s1's value" too narrow, so the comment now speaks of each subject's value.

For ragged records passed directly to `csv_load_table_builder`, I add one that is too long and one that is too short but stands third. The records {"T", "a"} and {"s", "1", "2"} give "Record 2 has 3 fields, but the first record has 2". The records {"T", "a"}, {"s1", "1"} and {"s2"} give "Record 3 has 1 fields, but the first record has 2". Together they fix that the number names the faulty record and that the comparison works both ways.

On the file side, the trimming test uses complete, non-empty fields, and its content ends with line breaks. I add a file whose last record has no line break and whose last two records each contain an empty field. The record "weight;3;" must come back as "weight", "3" and an empty text, while "s1; ;0.5" must keep its blank middle field as an empty text. If an empty field were dropped, the record would become shorter and be rejected as ragged, so this matters for any file with a weight record and a weight column.

I deliberately do not end the file with a separator as well as without a line break. Combining both conditions in the same record would make a failure harder to read, and each condition is already covered in its own record. The test only needs to say that empty fields stay and that the last record is not lost.

Reading records and building the table are separate functions, and the tests around them feed them separately. One test joins them, using a written file with two subjects, two criteria, a weight column and a weight record. The empty cell where that record meets that column must not count as a missing weight. The expected weights are 1.0 for "s2" and 2.0 for "a", and the column of "b" starts with a missing value because its first cell is "*".

The table of file failures takes three more entries, which run through the existing loop and so get the standard error comparison as well. A ragged record 2 followed by a blank record 3 must give "Rows with only separators: [3]" and the report, since blank rows are looked for before field counts. The existing blank.csv already points to this order, because its row 2 is a single blank field under a two-field header. A short third record and a header that is not UTF-8 return their messages with no report.

Finally, `check_bad_rows` is a public function with a contract of its own, so I call it directly. A sound file, a ragged one and a non-UTF-8 one must pass it, and so must a folder, because the folder test beside it already describes it as passing the row check. The blank.csv content must give "Rows with only separators: [2, 4]", and a missing file gives "No such file or directory (os error 2)". I make no claim about standard error in this test, because the documented report belongs to `read_csv_file`.

I considered putting the new success tables into one parameterized suite, as is done for the failures. The failures share one shape, a message and an output text, whereas these tables each check different members of the builder. Separate short tests keep the expected values next to their input. I extend the existing parameter lists only where the shape already fits, which also leaves the present checks as strict as they are.

@@ -30,9 +30,18 @@
     ASSERT_TRUE(file) << file.error();
     const auto& b = file->builder;
     EXPECT_EQ(b.name, "T");
-    // From s1's cell in the weight column.
+    // From each subject's cell in the weight column.
     EXPECT_EQ(b.subjects.at("s1").weight, 0.5);
+    EXPECT_EQ(b.subjects.at("s2").weight, 1.0);
+    EXPECT_EQ(b.subjects.at("s3").weight, 2.0);
+    // From each criterion's cell in the weight record.
+    EXPECT_EQ(b.criteria.at("a").weight, 2.0);
     EXPECT_EQ(b.criteria.at("b").weight, 3.0);
+    // The weight record is no subject, and the weight and flownorm columns are no criteria.
+    EXPECT_EQ(b.subjects.size(), 3u);
+    EXPECT_EQ(b.criteria.size(), 2u);
+    EXPECT_EQ(b.subjects.at("s3").index, 2u);
+    EXPECT_EQ(b.criteria.at("b").index, 1u);
     // Criteria keep file order without the weight and flownorm columns: "a" then "b".
     EXPECT_EQ(b.criteria.nth(1)->first, "b");
     // Rows hold only criterion values: "*" and "w" both become missing, and the weight and flow
@@ -45,6 +54,32 @@
     EXPECT_EQ(file->flow_norm.criteria, FlowNormMap{});
 }
 
+// A record named "flownorm" gives the criteria's flow norms, as the column of that name gives the
+// subjects'. Neither it nor the weight record is a subject or leaves a value in a column.
+TEST(CsvReader, ReadsCriterionFlowNormsFromTheirRecord) {
+    auto file = csv_load_table_builder(Rows{{"T", "a", "b"},
+                                            {"s1", "1", "2"},
+                                            {"s2", "3", "*"},
+                                            {"weight", "0.5", "2"},
+                                            {"flownorm", "4", "*"}});
+    ASSERT_TRUE(file) << file.error();
+    const auto& b = file->builder;
+    EXPECT_EQ(file->flow_norm.criteria, (FlowNormMap{{"a", 4.0}, {"b", std::nullopt}}));
+    // No flownorm column: absent or empty.
+    EXPECT_EQ(file->flow_norm.subjects.value_or(FlowNormMap{}), FlowNormMap{});
+    EXPECT_EQ(b.subjects.size(), 2u);
+    EXPECT_EQ(b.criteria.at("a").weight, 0.5);
+    EXPECT_EQ(b.criterion_columns.at("a"), (Values{1.0, 3.0}));
+}
+
+// Without a weight column and a weight record the weights are 0.
+TEST(CsvReader, WeightsAreZeroWhenTheFileGivesNone) {
+    auto file = csv_load_table_builder(Rows{{"T", "a"}, {"s1", "1"}});
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->builder.subjects.at("s1").weight, 0.0);
+    EXPECT_EQ(file->builder.criteria.at("a").weight, 0.0);
+}
+
 // Empty-name and empty-weight failures also print their message to standard output, wrapped in
 // newlines. The other failures print nothing there.
 struct CsvCase {
@@ -72,8 +107,8 @@
 }
 
 // Records are counted from 1 with the header as record 1. A missing criterion weight is quoted
-// column by column (criterion name, s1's value, empty weight), while a missing subject weight
-// quotes the subject's record.
+// column by column (criterion name, each subject's value, empty weight), while a missing subject
+// weight quotes the subject's record.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CsvReaderFails,
     testing::Values(
@@ -99,6 +134,22 @@
                 "\"\"]",
                 "\n [Input Error] Empty cell.\n Weight for 'a' must be present.\n [\"a\", "
                 "\"1\", \"\"]\n\n"},
+        CsvCase{"EmptyLaterSubjectWeight",
+                {{"T", "a", "weight"}, {"s1", "1", "1"}, {"s2", "2", ""}},
+                "[Input Error] Empty cell.\n Weight for 's2' must be present.\n [\"s2\", \"2\", "
+                "\"\"]",
+                "\n [Input Error] Empty cell.\n Weight for 's2' must be present.\n [\"s2\", "
+                "\"2\", \"\"]\n\n"},
+        CsvCase{"EmptyLaterCriterionWeight",
+                {{"T", "a", "b"}, {"s1", "1", "2"}, {"s2", "3", "4"}, {"weight", "1", ""}},
+                "[Input Error] Empty cell.\n Weight for 'b' must be present.\n [\"b\", \"2\", "
+                "\"4\", \"\"]",
+                "\n [Input Error] Empty cell.\n Weight for 'b' must be present.\n [\"b\", "
+                "\"2\", \"4\", \"\"]\n\n"},
+        CsvCase{"CriterionWeightNotANumber",
+                {{"T", "a"}, {"s1", "1"}, {"weight", "heavy"}},
+                "Weight of 'a' is not a number: 'heavy'",
+                ""},
         CsvCase{"WeightNotANumber",
                 {{"T", "a", "weight"}, {"s1", "1", "heavy"}},
                 "Weight of 's1' is not a number: 'heavy'",
@@ -113,6 +164,14 @@
                 {{"T", "a"}, {"s"}},
                 "Record 2 has 1 fields, but the first record has 2",
                 ""},
+        CsvCase{"LongRecord",
+                {{"T", "a"}, {"s", "1", "2"}},
+                "Record 2 has 3 fields, but the first record has 2",
+                ""},
+        CsvCase{"LaterShortRecord",
+                {{"T", "a"}, {"s1", "1"}, {"s2"}},
+                "Record 3 has 1 fields, but the first record has 2",
+                ""},
         CsvCase{"NoRecords", {}, "No records in csv file", ""}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
@@ -126,9 +185,33 @@
     EXPECT_EQ(*rows, (Rows{{"T", "a b"}, {"s1", "1"}}));
 }
 
-// The row numbers count from 1: row 2 holds only blanks and row 4 only a separator, and both are
-// listed. Only this failure is also reported on standard error; the ragged and non-UTF-8 files
-// just return their message.
+// A blank field stays in its record as an empty one, also after the last separator, and the last
+// record needs no line break.
+TEST(CsvFile, KeepsEmptyFieldsAndAnUnterminatedLastRecord) {
+    const varnel_testing::TempDir folder("table_reader_");
+    auto rows = read_csv_file(folder.write("t.csv", "T;a;weight\nweight;3;\ns1; ;0.5"));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, (Rows{{"T", "a", "weight"}, {"weight", "3", ""}, {"s1", "", "0.5"}}));
+}
+
+// The records of a file load as they were read. The empty cell where the weight record meets the
+// weight column is no missing weight.
+TEST(CsvFile, RecordsLoadIntoTheBuilder) {
+    const varnel_testing::TempDir folder("table_reader_");
+    auto rows = read_csv_file(
+        folder.write("t.csv", "T;a;b;weight\ns1;1;*;0.5\ns2;3;4;1\nweight;2;3;\n"));
+    ASSERT_TRUE(rows) << rows.error();
+    auto file = csv_load_table_builder(*rows);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->builder.name, "T");
+    EXPECT_EQ(file->builder.subjects.at("s2").weight, 1.0);
+    EXPECT_EQ(file->builder.criteria.at("a").weight, 2.0);
+    EXPECT_EQ(file->builder.criterion_columns.at("b"), (Values{std::nullopt, 4.0}));
+}
+
+// The row numbers count from 1: in blank.csv row 2 holds only blanks and row 4 only a separator,
+// and both are listed. Blank rows are named before an earlier ragged record is. Only blank rows
+// are also reported on standard error; the other files just return their message.
 TEST(CsvFile, FailuresOfTheFile) {
     const varnel_testing::TempDir folder("table_reader_");
     const struct {
@@ -140,6 +223,9 @@
         {"blank.csv", "T;a\n  \ns;1\n;\n", "Rows with only separators: [2, 4]", true},
         {"ragged.csv", "T;a\ns;1;2\n", "Record 2 has 3 fields, but the first record has 2", false},
         {"latin.csv", "T;a\n\xe9;1\n", "Record 2 is not valid UTF-8", false},
+        {"ragged_blank.csv", "T;a\ns;1;2\n ; \n", "Rows with only separators: [3]", true},
+        {"short.csv", "T;a\ns;1\nt\n", "Record 3 has 1 fields, but the first record has 2", false},
+        {"latin_header.csv", "\xe9;a\ns;1\n", "Record 1 is not valid UTF-8", false},
     };
     for (const auto& c : cases) {
         const auto path = folder.write(c.name, c.content);
@@ -155,6 +241,25 @@
     }
 }
 
+// The row check by itself refuses blank rows and a file it cannot open. Ragged and non-UTF-8
+// files pass it, and so does a folder.
+TEST(CsvFile, RowCheckByItself) {
+    const varnel_testing::TempDir folder("table_reader_");
+    for (const char* content : {"T;a\ns;1\n", "T;a\ns;1;2\n", "T;a\n\xe9;1\n"}) {
+        const auto checked = check_bad_rows(folder.write("t.csv", content));
+        EXPECT_TRUE(checked.has_value()) << checked.error();
+    }
+    fs::create_directories(folder.path() / "dir.csv");
+    EXPECT_TRUE(check_bad_rows(folder.file("dir.csv")).has_value());
+
+    const auto blank = check_bad_rows(folder.write("blank.csv", "T;a\n  \ns;1\n;\n"));
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error(), "Rows with only separators: [2, 4]");
+    const auto missing = check_bad_rows(folder.file("none.csv"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 // A missing file returns the operating system's error text and reports it on standard error, as
 // with blank rows.
 TEST(CsvFile, MissingFileGivesItsOpenError) {
